While files are copied, the installer paints its whole full-screen window again for every progress report: the grey background, the large embossed banner and the panel. Most reports move the thumb by a pixel at most and leave the percentage as it was, so nearly all of that work produces an identical picture, on the same thread that does the copying. A report that changes nothing on the screen should cost no painting, and one that only moves the thumb should repaint just the area around it. The panel must look exactly as it does today and still follow the copying immediately.

ShowInstallProgress stores the two byte counts, works out layout_ and calls repaint() without arguments, which asks Qt for an immediate paint of the entire widget. The copier calls this method after every block, so the number of full paints grows with the number of bytes copied, not with anything the user can see. Each of those paints fills the window with grey and draws the banner three times before it gets to the panel.

The picture itself has far fewer states than there are reports. The layout depends on the counts only through percent and the thumb's position. The percentage is a whole number up to 100, and the thumb travels 350 pixels from the start of its track. For a given window size there are therefore a few hundred distinct pictures, however large the distribution is.

Take a window of 1920 by 1080 pixels and a total of 100,000,000 bytes. At 42,000,000 copied bytes the panel's left edge is at 766, percent is 42 and thumbX is 766 + 17 + 147 = 930. A next report of 42,065,536 bytes gives the same three values, yet the present code repaints all 2,073,600 pixels. The new code finds the two layouts equal and paints nothing. At 42,300,000 bytes percent is still 42 but thumbX becomes 931, so only a strip 15 pixels wide and 24 high is repainted. At 43,000,000 bytes percent becomes 43, and the whole window is painted as before.

The decision belongs in ShowInstallProgress, because that is where the previous layout_ is still at hand when the next one is computed. I keep a copy of it before it is overwritten, and ChangedArea turns the pair into a QRegion: the full window, the old and new thumb rectangles together, or nothing. Both rectangles are needed, since the old one has to be restored to bare track while the new one receives the thumb. A timer that limits the repaints per second would also cut the cost, but it could leave the last report undrawn, because the copying occupies this thread and no later event would catch up.

I considered repainting only the text's rectangle when the percentage changes. I prefer a full paint there, for two reasons. It needs no measuring of the old and new texts, and it happens only about a hundred times per installation. It also matters that the question about a newer file can open a message box over this window in the middle of the copying. On a desktop without compositing, the area under a closed box is probably not redrawn until events are processed again. Today the next report hides that, and with the full paint it is repaired when the percentage next changes.

The first report needs separate treatment. Until then showProgress_ is false, the panel has never been drawn, and layout_ holds only zeros, so a comparison with it would mean nothing. I read the flag before setting it, and the first report always paints the whole window. If the panel's left or top differs from the stored layout because the window changed size, the whole window is painted as well. A hidden window still gets its layout_ stored, because the assignment stays ahead of any repaint.

In paintEvent, Qt clips the painter to the region of the event, so the existing drawing order gives the right pixels for a strip too: background, panel, text, thumb. Clipped text still has to be shaped and rasterized, though, so I skip the three banner passes when the region does not reach the banner's rows. Those rows run from 38 for fm.height() + 6 pixels, which covers all three offsets with two spare pixels above and below. In a window so low that the strip touches those rows, the banner is drawn as usual.

The thumb rectangle has one spare pixel on every side. With a fractional display scale, the thumb's edge can fall inside a device pixel, and an exact rectangle could leave a faint trace behind as the thumb moves on.

A test can install an event filter on a shown window and record the region of each paint event. It should pin down that the first report covers the whole window, that a repeated report causes no paint, that a pure thumb step covers both thumb positions and far less than the window, and that a new percentage covers everything. It is also worth checking that progressLayout() follows every report, including those that paint nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "installer/gui/install_window.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "installer/gui/install_dialog.h"
 #include "installer/gui/progress_pictures.h"
@@ -9,11 +11,34 @@
 
 namespace velkora {
 
+namespace {
+
+// The thumb's rectangle with a pixel to spare on every side: on a display scaled by a fraction its
+// edges can fall inside a device pixel.
+QRect ThumbArea(const ProgressPanelLayout& layout) {
+    return QRect(layout.thumbX, layout.thumbY, ProgressThumbWidth, ProgressThumbHeight)
+        .adjusted(-1, -1, 1, 1);
+}
+
+// What has to be painted again when the panel goes from `drawn` to `next`; empty when both look the
+// same. A new percentage repaints the whole window: that happens about a hundred times at most, and
+// it also restores what a message box may have covered meanwhile.
+QRegion ChangedArea(const ProgressPanelLayout& drawn, const ProgressPanelLayout& next,
+                    const QRect& window) {
+    if (next.left != drawn.left || next.top != drawn.top || next.percent != drawn.percent)
+        return QRegion(window);
+    if (next.thumbX == drawn.thumbX && next.thumbY == drawn.thumbY) return QRegion();
+    // The old place gets its bare track back, the new one gets the thumb.
+    return QRegion(ThumbArea(drawn)).united(ThumbArea(next));
+}
+
+} // namespace
+
 // Draws the installer's background and copying progress, and drives one installation from dialog
 // to closing message. RunInstall passes the window itself to RunInstallation, which reports copied
-// bytes back through ShowInstallProgress; that stores the counts and repaints at once. paintEvent
-// draws from the stored state alone, and leaves the panel out until the first report. The pictures
-// are made once here and reused by each paint.
+// bytes back through ShowInstallProgress; that stores the counts and at once repaints whatever they
+// change in the picture. paintEvent draws from the stored state alone, and leaves the panel out until
+// the first report. The pictures are made once here and reused by each paint.
 InstallWindow::InstallWindow(Messages& messages, EnvironmentLookup env)
     : messages_(messages), env_(std::move(env)), bannerFont_("Arial"), panel_(MakeProgressPanelPicture()),
       thumb_(MakeProgressThumbPicture()) {
@@ -41,17 +66,22 @@
 }
 
 void InstallWindow::ShowInstallProgress(std::uint64_t copied, std::uint64_t total) {
+    // Before the first report there is no panel on the screen to compare with.
+    const bool firstReport = !showProgress_;
+    const ProgressPanelLayout drawn = layout_;
     showProgress_ = true;
     copied_ = copied;
     total_ = total;
     // Set before the repaint, so progressLayout() has a layout even when the window is hidden and
     // no paint follows.
     layout_ = LayOutProgressPanel(width(), height(), copied_, total_);
+    const QRegion changed = firstReport ? QRegion(rect()) : ChangedArea(drawn, layout_, rect());
     // The copying runs on this thread: paint now, or the panel would show only the end.
-    repaint();
+    if (!changed.isEmpty()) repaint(changed);
 }
 
-void InstallWindow::paintEvent(QPaintEvent*) {
+void InstallWindow::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so the same drawing serves whole and partial paints.
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
     // The banner three times, black, white and grey, one pixel apart: an embossed look.
@@ -62,11 +92,16 @@
         int offset;
         QColor colour;
     } passes[] = {{0, Qt::black}, {2, Qt::white}, {1, QColor(127, 127, 127)}};
-    // Grey comes last and covers the middle, leaving black at the upper left edges and white at
-    // the lower right.
-    for (const auto& pass : passes) {
-        p.setPen(pass.colour);
-        p.drawText(40 + pass.offset, 40 + pass.offset + fm.ascent(), banner);
+    // The rows of all three passes, two pixels to spare above and below. A paint that does not reach
+    // them, as when only the thumb moved, skips the large text.
+    const QRect bannerRows(0, 38, width(), fm.height() + 6);
+    if (event->region().intersects(bannerRows)) {
+        // Grey comes last and covers the middle, leaving black at the upper left edges and white at
+        // the lower right.
+        for (const auto& pass : passes) {
+            p.setPen(pass.colour);
+            p.drawText(40 + pass.offset, 40 + pass.offset + fm.ascent(), banner);
+        }
     }
     if (!showProgress_) return;
     // Worked out afresh, since the window may have been resized since the last report.
